The score in the music generator is easy to get wrong without noticing. A melody is one run of notes with no measure boundaries, so a wrong length shifts the rest of its section. An unknown note name becomes a rest, and section lengths are written apart from the chords they must match. Please let the score be written with bar lines, describe the song's sections in one place, and refuse a score whose notes, chords, measure lengths, harmony line or last pattern don't work out, saying what is wrong. The generated song must stay exactly as it is.

The score is the part of this code that people edit by hand, and it is also the part that gives the least help. parseNotes reads a flat string of tokens such as E3/4, and each melody is one long run of them. Nothing in the string shows where a measure ends, and nothing compares the lengths with the measures they are supposed to fill. The lines of kVerseMelody break every four measures, but nothing marks the measures within a line, so checking one by eye means adding up rows from the start of the line.

The worst consequence is a silent shift. The second measure of the verse is G2/12 G2/2 G2/2, which makes 16 rows. If the last G2/2 is dropped, that measure has 14 rows, parseNotes still returns a perfectly good list, and every later note of the verse starts two rows early against the bass, the stabs and the drums. The only symptom is a tune that sounds wrong. I want the same mistake to stop the run with "score, verse, measure 2: the melody lasts 14 rows, not 16".

Misspelt tokens are treated just as loosely. For H2/4, the search in kNames finds nothing, and the cast of npos to int gives -1, which is exactly the value that Note uses for a rest. So a typing error turns into four rows of silence. A token without a slash fails differently: slash + 1 wraps to 0, the whole token goes to std::stoi, and G2 ends in an exception that mentions neither the token nor its place in the score. After the change, H2/4 is reported as "no such note" together with the section and the measure.

Section lengths are a separate weakness. makeChristmasModule states intro, verse and chorus as 4, 16 and 16, while the chord vectors carry the same lengths implicitly and the melodies carry them a third time. Then the function advances row by hand after each section but the last and repeats nearly the same four calls. Adding or shortening a section means changing several of these in step, and a forgotten one is noticed only if something is written past the last row.

I therefore let the notation carry the structure. Bar lines separate measures in both the melodies and the chords, splitMeasures cuts the text at them, and parseMelody requires each piece to add up to kRowsPerMeasure. The number of chords decides how long a section is, because there is one chord a measure, and the melody must have the same number of measures. That leaves no separate length to keep in step.

A smaller option would be to keep the flat strings and compare only the total rows with the section length. I decided against it because a total says that something is off but not where, and two opposite mistakes cancel out: a note two rows too long in one measure and another two rows too short later still give the right sum. Bar lines catch both, and they also make the tune readable to someone who knows it. Reporting the measure number is only possible because the score now states where measures begin.

Chords become text for the same reason. The present constants C, F, G and Dm put very short names into the namespace, and each new chord needs its own constant with a semitone worked out by hand. With parseChords, G and Dm are read with the same parseName helper that reads melody notes, so the letter-to-semitone mapping lives in one place. A measure with no chord, two chords or an unknown suffix is refused.

The song itself turns into the kSong table: a name for messages, the melody, the chords, whether the second voice is the harmony, and whether the drums use sleigh bells. Both choruses point at the same strings and, apart from the name used in messages, differ only in the harmony flag, which is what the existing code does with separate calls. The loop in makeChristmasModule then makes the melody, bass, stabs or harmony, and drum calls once per section, with the row that Score::extend returns.

Score no longer needs its total size in advance. extend enlarges the row list with empty cells and returns the first new row, which replaces the manual row bookkeeping. This does raise one question, because patterns() computes the pattern count with an integer division. A song of 53 measures has 848 rows; dividing by 64 gives 13 patterns, but the loop still visits rows from 832 upward and indexes out[13], which is past the end. With the length now following from the table, that is an easy state to reach, so patterns() refuses a song that does not fill its last pattern. I prefer that to rounding up, because trailing empty rows would put an audible hole before the song repeats.

The harmony line has its own trap. thirdBelow looks a semitone up in kScale, and a sharp is not in it, so std::find returns the end and degree is 7. For F#3 the index becomes 21 + 7 - 2 = 26, which is octave 3 and semitone 9: an A above the tune instead of a note below it. Notes near the bottom go wrong too, since D1 gives index 6 and therefore octave 0, while modPeriod is documented for octaves 1 to 3. Both cases now raise the same kind of error, and counting rows through the loop supplies the measure number.

I keep the accepted syntax as close to the old one as I can. Rests are still r/8, sharps still follow the letter, and E# still reads as F. B# is refused, because it would yield semitone 12, which is outside the range that modPeriod takes. A length has to be one or two digits and not zero; a zero-length note would simply be overwritten by the next one. A length such as 17 passes the token check but fails the measure check, which gives the more useful message anyway.

The error type is std::invalid_argument, thrown from scoreError with the section and measure in its text. The pattern check throws the same type directly, because it concerns the song as a whole. An exception suits this code, since std::stoi could already throw out of it, and the header that declares it is already included. I know that the audio tool passes the result of makeChristmasModule straight to serialiseModule, and the signature stays the same, so that call needs no change.

The music must not move, so I check the new strings against the old ones token by token. The intro has 4 measures and the verse and chorus have 16 each, every one adding up to 16 rows, and the chord strings name the same roots and minor flags in the same order. Together the sections make 4 + 16 + 16 + 16 = 52 measures, or 832 rows, which is again 13 full patterns. The harmony is written to channel 2 in the last chorus only, and the stabs everywhere else, as now.

The parsing helpers sit in the anonymous namespace, so a test has to go through makeChristmasModule. The most valuable check is that the serialised module is byte for byte the one produced before, which pins every note, chord and drum hit at once; a pattern count of 13 and an order of 0 to 12 make a cheap companion. The refusals can be tried by hand, by dropping a note from a measure, misspelling a name or removing a chord, and reading the message each time.

@@ -148,64 +148,167 @@
 
 // ---- the score, in rows of a sixteenth note (a quarter note is four rows)
 
+constexpr int kRowsPerMeasure = 16;
+
 struct Note {
     int octave = 0;
     int semitone = -1;  // -1: rest
     int rows = 0;
 };
 
+// Stops at a mistake in the score and says where it is.
+[[noreturn]] void scoreError(const char* section, int measure, const std::string& what) {
+    throw std::invalid_argument("score, " + std::string(section) + ", measure " +
+                                std::to_string(measure) + ": " + what);
+}
+
+// Cuts a line of the score at its bar lines, into one string a measure.
+std::vector<std::string> splitMeasures(const std::string& text) {
+    std::vector<std::string> measures;
+    std::istringstream in(text);
+    std::string measure;
+    while (std::getline(in, measure, '|')) {
+        measures.push_back(measure);
+    }
+    return measures;
+}
+
+// Reads a letter and perhaps a sharp at pos, and moves pos past them. Returns
+// the semitone, or -1 if there is no such note.
+int parseName(const std::string& text, size_t& pos) {
+    static const std::string kNames = "C D EF G A B";
+    size_t found = pos < text.size() ? kNames.find(text[pos]) : std::string::npos;
+    if (found == std::string::npos) {
+        return -1;
+    }
+    int semitone = static_cast<int>(found);
+    ++pos;
+    if (pos < text.size() && text[pos] == '#') {
+        ++semitone;
+        ++pos;
+    }
+    return semitone < 12 ? semitone : -1;
+}
+
 // "E3/4" is E of octave 3 for four rows, "r/8" a rest of eight rows.
-std::vector<Note> parseNotes(const std::string& text) {
-    static const char* kNames = "C D EF G A B";
+Note parseNote(const char* section, int measure, const std::string& tok) {
+    Note n;
+    size_t slash = tok.find('/');
+    std::string length = slash == std::string::npos ? "" : tok.substr(slash + 1);
+    bool isNumber = !length.empty() && length.size() <= 2 &&
+                    length.find_first_not_of("0123456789") == std::string::npos;
+    n.rows = isNumber ? std::stoi(length) : 0;
+    if (n.rows == 0) {
+        scoreError(section, measure, "no length in '" + tok + "'");
+    }
+    if (tok.compare(0, slash, "r") == 0) {
+        return n;
+    }
+    size_t pos = 0;
+    n.semitone = parseName(tok, pos);
+    n.octave = tok[pos] - '0';
+    if (n.semitone < 0 || pos + 1 != slash || n.octave < 1 || n.octave > 3) {
+        scoreError(section, measure, "no such note: '" + tok + "'");
+    }
+    return n;
+}
+
+// Reads a melody, which must fill each of the given number of measures.
+std::vector<Note> parseMelody(const char* section, const std::string& text, int measures) {
     std::vector<Note> notes;
-    std::istringstream in(text);
-    std::string tok;
-    while (in >> tok) {
-        Note n;
-        size_t slash = tok.find('/');
-        n.rows = std::stoi(tok.substr(slash + 1));
-        if (tok[0] != 'r') {
-            n.semitone = static_cast<int>(std::string(kNames).find(tok[0]));
-            size_t k = 1;
-            if (tok[k] == '#') {
-                ++n.semitone;
-                ++k;
-            }
-            n.octave = tok[k] - '0';
-        }
-        notes.push_back(n);
+    int measure = 0;
+    for (const std::string& bar : splitMeasures(text)) {
+        ++measure;
+        int rows = 0;
+        std::istringstream in(bar);
+        std::string tok;
+        while (in >> tok) {
+            notes.push_back(parseNote(section, measure, tok));
+            rows += notes.back().rows;
+        }
+        if (rows != kRowsPerMeasure) {
+            scoreError(section, measure, "the melody lasts " + std::to_string(rows) +
+                                             " rows, not " + std::to_string(kRowsPerMeasure));
+        }
+    }
+    if (measure != measures) {
+        scoreError(section, measure, "the melody ends here, but the chords last " +
+                                         std::to_string(measures) + " measures");
     }
     return notes;
 }
 
-const char* kIntroMelody = "r/16 r/16 r/16 r/8 G2/2 A2/2 B2/2 D3/2";
-const char* kVerseMelody =
-    "G2/4 E3/4 D3/4 C3/4 G2/12 G2/2 G2/2 G2/4 E3/4 D3/4 C3/4 A2/16 "
-    "A2/4 F3/4 E3/4 D3/4 B2/16 G3/4 G3/4 F3/4 D3/4 E3/16 "
-    "G2/4 E3/4 D3/4 C3/4 G2/16 G2/4 E3/4 D3/4 C3/4 A2/16 "
-    "A2/4 F3/4 E3/4 D3/4 G3/4 G3/4 G3/4 G3/4 A3/4 G3/4 F3/4 D3/4 C3/16";
-const char* kChorusMelody =
-    "E3/4 E3/4 E3/8 E3/4 E3/4 E3/8 E3/4 G3/4 C3/6 D3/2 E3/16 "
-    "F3/4 F3/4 F3/6 F3/2 F3/4 E3/4 E3/4 E3/2 E3/2 E3/4 D3/4 D3/4 E3/4 D3/8 G3/8 "
-    "E3/4 E3/4 E3/8 E3/4 E3/4 E3/8 E3/4 G3/4 C3/6 D3/2 E3/16 "
-    "F3/4 F3/4 F3/4 F3/4 F3/4 E3/4 E3/4 E3/2 E3/2 G3/4 G3/4 F3/4 D3/4 C3/16";
+// Bar lines separate the measures; four measures a line.
+const char* const kIntroMelody = "r/16 | r/16 | r/16 | r/8 G2/2 A2/2 B2/2 D3/2";
+const char* const kVerseMelody =
+    "G2/4 E3/4 D3/4 C3/4 | G2/12 G2/2 G2/2 | G2/4 E3/4 D3/4 C3/4 | A2/16 | "
+    "A2/4 F3/4 E3/4 D3/4 | B2/16 | G3/4 G3/4 F3/4 D3/4 | E3/16 | "
+    "G2/4 E3/4 D3/4 C3/4 | G2/16 | G2/4 E3/4 D3/4 C3/4 | A2/16 | "
+    "A2/4 F3/4 E3/4 D3/4 | G3/4 G3/4 G3/4 G3/4 | A3/4 G3/4 F3/4 D3/4 | C3/16";
+const char* const kChorusMelody =
+    "E3/4 E3/4 E3/8 | E3/4 E3/4 E3/8 | E3/4 G3/4 C3/6 D3/2 | E3/16 | "
+    "F3/4 F3/4 F3/6 F3/2 | F3/4 E3/4 E3/4 E3/2 E3/2 | E3/4 D3/4 D3/4 E3/4 | D3/8 G3/8 | "
+    "E3/4 E3/4 E3/8 | E3/4 E3/4 E3/8 | E3/4 G3/4 C3/6 D3/2 | E3/16 | "
+    "F3/4 F3/4 F3/4 F3/4 | F3/4 E3/4 E3/4 E3/2 E3/2 | G3/4 G3/4 F3/4 D3/4 | C3/16";
 
 // Chords, one a measure: root semitone and whether it is minor.
 struct Chord {
     int root;
     bool minor;
 };
-const Chord C{0, false}, F{5, false}, G{7, false}, Dm{2, true};
-const std::vector<Chord> kIntroChords = {C, F, G, C};
-const std::vector<Chord> kVerseChords = {C, C, C, F, Dm, G, G, C, C, C, C, F, Dm, G, G, C};
-const std::vector<Chord> kChorusChords = {C, C, C, C, F, C, G, G, C, C, C, C, F, C, G, C};
-
-constexpr int kRowsPerMeasure = 16;
+const char* const kIntroChords = "C | F | G | C";
+const char* const kVerseChords = "C | C | C | F | Dm | G | G | C | C | C | C | F | Dm | G | G | C";
+const char* const kChorusChords = "C | C | C | C | F | C | G | G | C | C | C | C | F | C | G | C";
+
+// "G" is G major, "Dm" D minor.
+std::vector<Chord> parseChords(const char* section, const std::string& text) {
+    std::vector<Chord> chords;
+    int measure = 0;
+    for (const std::string& bar : splitMeasures(text)) {
+        ++measure;
+        std::istringstream in(bar);
+        std::string tok, extra;
+        in >> tok >> extra;
+        size_t pos = 0;
+        Chord chord{parseName(tok, pos), false};
+        if (pos < tok.size() && tok[pos] == 'm') {
+            chord.minor = true;
+            ++pos;
+        }
+        if (chord.root < 0 || pos != tok.size() || !extra.empty()) {
+            scoreError(section, measure, "expected one chord, such as G or Dm");
+        }
+        chords.push_back(chord);
+    }
+    return chords;
+}
+
+// A section lasts as many measures as it has chords.
+struct Section {
+    const char* name;  // for error messages
+    const char* melody;
+    const char* chords;
+    bool harmony;      // a harmony a third below the melody instead of the stabs
+    bool sleighBells;  // in place of the hats
+};
+
+// The whole song, in playing order.
+const Section kSong[] = {
+    {"intro", kIntroMelody, kIntroChords, false, true},
+    {"verse", kVerseMelody, kVerseChords, false, false},
+    {"chorus", kChorusMelody, kChorusChords, false, true},
+    {"last chorus", kChorusMelody, kChorusChords, true, true},
+};
 
 // The song as one long list of rows for the four channels.
 class Score {
 public:
-    explicit Score(int measures) : rows_(static_cast<size_t>(measures) * kRowsPerMeasure) {}
+    // Makes room for a section at the end of the song and returns its first row.
+    int extend(int measures) {
+        size_t start = rows_.size();
+        rows_.resize(start + static_cast<size_t>(measures) * kRowsPerMeasure);
+        return static_cast<int>(start);
+    }
 
     void melody(int channel, int startRow, const std::vector<Note>& notes, int instrument) {
         int row = startRow;
@@ -259,6 +362,9 @@
         }
     }
     std::vector<ModPattern> patterns() const {
+        if (rows_.size() % kModRows != 0) {
+            throw std::invalid_argument("score: the song does not fill its last pattern");
+        }
         std::vector<ModPattern> out(rows_.size() / kModRows);
         for (size_t i = 0; i < rows_.size(); ++i) {
             out[i / kModRows][i % kModRows] = rows_[i];
@@ -272,15 +378,21 @@
 };
 
 // The note a diatonic third below, in C major, for the harmony line.
-std::vector<Note> thirdBelow(const std::vector<Note>& notes) {
+std::vector<Note> thirdBelow(const char* section, const std::vector<Note>& notes) {
     static const int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
     std::vector<Note> out = notes;
+    int row = 0;
     for (Note& n : out) {
+        int measure = row / kRowsPerMeasure + 1;
+        row += n.rows;
         if (n.semitone < 0) {
             continue;
         }
         int degree = static_cast<int>(std::find(kScale, kScale + 7, n.semitone) - kScale);
         int idx = n.octave * 7 + degree - 2;
+        if (degree == 7 || idx < 7) {  // not in C major, or the third is below octave 1
+            scoreError(section, measure, "a melody note has no third below it for the harmony");
+        }
         n.octave = idx / 7;
         n.semitone = kScale[idx % 7];
     }
@@ -298,33 +410,21 @@
         {"snare", toPcm8(snare()), 38, 0, 0},         {"hat", toPcm8(hat()), 20, 0, 0},
         {"sleigh bells", toPcm8(jingle()), 26, 0, 0},
     };
-    const int intro = 4, verse = 16, chorus = 16;
-    Score score(intro + verse + 2 * chorus);
-    int row = 0;
-    score.melody(0, row, parseNotes(kIntroMelody), kBell);
-    score.bassLine(row, kIntroChords);
-    score.stabs(row, kIntroChords);
-    score.drums(row, intro, true);
-    row += intro * kRowsPerMeasure;
-
-    score.melody(0, row, parseNotes(kVerseMelody), kBell);
-    score.bassLine(row, kVerseChords);
-    score.stabs(row, kVerseChords);
-    score.drums(row, verse, false);
-    row += verse * kRowsPerMeasure;
-
-    score.melody(0, row, parseNotes(kChorusMelody), kBell);
-    score.bassLine(row, kChorusChords);
-    score.stabs(row, kChorusChords);
-    score.drums(row, chorus, true);
-    row += chorus * kRowsPerMeasure;
-
-    // The chorus again, with a harmony a third below instead of the stabs.
-    auto tune = parseNotes(kChorusMelody);
-    score.melody(0, row, tune, kBell);
-    score.melody(2, row, thirdBelow(tune), kPluck);
-    score.bassLine(row, kChorusChords);
-    score.drums(row, chorus, true);
+    Score score;
+    for (const Section& section : kSong) {
+        auto chords = parseChords(section.name, section.chords);
+        int measures = static_cast<int>(chords.size());
+        auto tune = parseMelody(section.name, section.melody, measures);
+        int row = score.extend(measures);
+        score.melody(0, row, tune, kBell);
+        score.bassLine(row, chords);
+        if (section.harmony) {
+            score.melody(2, row, thirdBelow(section.name, tune), kPluck);
+        } else {
+            score.stabs(row, chords);
+        }
+        score.drums(row, measures, section.sleighBells);
+    }
 
     m.patterns = score.patterns();
     // Amiga channels are panned hard left and right; the common 8xx panning
